The row-copy test for texels passes for copies that are wrong. Its destination rows are tightly packed, so a copy that ignores the destination pitch goes unnoticed. No A8R8G8B8 source texel is opaque black, so the colour key is not shown to work for that format, and the unkeyed copy is checked at one texel only. The test should catch these mistakes.

The test copies two rows of two texels into a `to` vector of four words, with a destination pitch of 8 bytes. Two A8R8G8B8 texels are also 8 bytes, so the pitch says nothing that the width does not. A copy that advanced the destination by `width * 4` and ignored `to_pitch` would produce the same vector. The source is better laid out: its rows are 12 bytes apart, with a filler texel of nines after each pair.

The colour key has a similar hole. Read as format 21, the source texels are 0, 0x00030201, 0x80000000 and 0x00060504. None has alpha 0xFF, so the message "only opaque black is keyed" rests on a copy in which nothing should be keyed. A key that worked for format 22 but was skipped for format 21 would pass. The declared behaviour of `CopyTexelRows` is that 0xFF000000 becomes transparent black whatever the source format, so this deserves a case of its own. Two smaller weaknesses sit beside it. All three copies write to the same `to`, so the zero expected first in the second copy is already there from the first. The unkeyed copy is then compared only at `to[0]`.

I want a small helper, `CopyPadded`, that makes a fresh destination for each copy, with four words per row and a pitch of 16 bytes, filled with a `kPad` value. The 16 differs from both the 12-byte source pitch and the 8 bytes of texels, so swapping the pitches or ignoring one of them shows up. Comparing the whole vector also shows that the padding is left alone. Merely widening the shared `to` would cover the pitch but leave old results behind between copies. The helper returns the vector, so it has to use `EXPECT_TRUE` on the result of the copy, because the `ASSERT` macros need a function returning void. A refused copy still fails the test.

With format 22 and the key on, the present test expects 0, 0xFF030201, 0, 0xFF060504 with no gaps. The new one expects the first two values at indices 0 and 1, `kPad` at 2 and 3, the second row at 4 and 5, and `kPad` again at 6 and 7. A copy that stepped by 8 bytes would put the second row at index 2 and fail. For the key, a second A8R8G8B8 source holds 0xFF000000, 0xFF000001, 0xFE000000 and 0. With the key on, only the first changes, to 0; with it off, all four come through as they are. The neighbours differ from opaque black by one step in blue or in alpha, so a loose comparison fails too.

The existing source, and the format 36 refusal with its `untouched` vector, can stay as they are. The expectations follow from the declared meaning of the key and of the pitches, so the present copy should probably satisfy them without any change to the program.

@@ -21,6 +21,16 @@
   std::vector<uint8_t> bytes(values.size() * 4);
   std::memcpy(bytes.data(), values.data(), bytes.size());
   return bytes;
+}
+
+constexpr uint32_t kPad = 0xDEADBEEF;
+
+// Two rows of two texels, 12 bytes apart, copied into fresh rows of four
+// words; the two words after each copied pair are padding and stay kPad.
+std::vector<uint32_t> CopyPadded(int format, bool key_black, const std::vector<uint8_t>& from) {
+  std::vector<uint32_t> to(8, kPad);
+  EXPECT_TRUE(CopyTexelRows(format, key_black, from.data(), 12, reinterpret_cast<uint8_t*>(to.data()), 16, 2, 2));
+  return to;
 }
 
 TEST(TexelFormats, EachFormatReadsAsA8R8G8B8) {
@@ -58,13 +68,21 @@
   // Two rows of two X8R8G8B8 texels, 12 bytes apart; black is keyed out
   // once it reads as opaque.
   const std::vector<uint8_t> from = {0, 0, 0, 0, 1, 2, 3, 0, 9, 9, 9, 9, 0, 0, 0, 0x80, 4, 5, 6, 0, 9, 9, 9, 9};
-  std::vector<uint32_t> to(4, 0xDEADBEEF);
-  ASSERT_TRUE(CopyTexelRows(22, true, from.data(), 12, reinterpret_cast<uint8_t*>(to.data()), 8, 2, 2));
-  EXPECT_EQ(to, (std::vector<uint32_t>{0, 0xFF030201, 0, 0xFF060504}));
-  ASSERT_TRUE(CopyTexelRows(21, true, from.data(), 12, reinterpret_cast<uint8_t*>(to.data()), 8, 2, 2));
-  EXPECT_EQ(to, (std::vector<uint32_t>{0, 0x00030201, 0x80000000, 0x00060504})) << "only opaque black is keyed";
-  ASSERT_TRUE(CopyTexelRows(22, false, from.data(), 12, reinterpret_cast<uint8_t*>(to.data()), 8, 2, 2));
-  EXPECT_EQ(to[0], 0xFF000000u);
+  EXPECT_EQ(CopyPadded(22, true, from),
+            (std::vector<uint32_t>{0, 0xFF030201, kPad, kPad, 0, 0xFF060504, kPad, kPad}));
+  EXPECT_EQ(CopyPadded(21, true, from),
+            (std::vector<uint32_t>{0, 0x00030201, kPad, kPad, 0x80000000, 0x00060504, kPad, kPad}))
+      << "only opaque black is keyed";
+  EXPECT_EQ(CopyPadded(22, false, from),
+            (std::vector<uint32_t>{0xFF000000, 0xFF030201, kPad, kPad, 0xFF000000, 0xFF060504, kPad, kPad}));
+  // A8R8G8B8 texels: opaque black, and its nearest neighbours in blue and
+  // alpha, which the key leaves alone.
+  const std::vector<uint8_t> blacks = {0, 0, 0, 0xFF, 1, 0, 0, 0xFF, 9, 9, 9, 9,
+                                       0, 0, 0, 0xFE, 0, 0, 0, 0,    9, 9, 9, 9};
+  EXPECT_EQ(CopyPadded(21, true, blacks),
+            (std::vector<uint32_t>{0, 0xFF000001, kPad, kPad, 0xFE000000, 0, kPad, kPad}));
+  EXPECT_EQ(CopyPadded(21, false, blacks),
+            (std::vector<uint32_t>{0xFF000000, 0xFF000001, kPad, kPad, 0xFE000000, 0, kPad, kPad}));
   std::vector<uint32_t> untouched(4, 7);
   EXPECT_FALSE(CopyTexelRows(36, false, from.data(), 12, reinterpret_cast<uint8_t*>(untouched.data()), 8, 2, 2));
   EXPECT_EQ(untouched, std::vector<uint32_t>(4, 7));
